In `ReferenceWalk`, the System Exclusive branch is hard to check by reading. One loop handles the gap between messages, headers, data bytes and messages without usable data, and each byte's meaning depends on a four-valued state plus counters that outlive the message they describe. The readers are judged against this function, so it should be plainly correct.

Please separate finding the next data message from collecting its bytes, so each rule can be read where it applies. For any request of at least one cell, the cells, error, form and consumed count must stay as they are.

`ReferenceWalk` is the oracle: the patch, set and bulk dump tests and the two fuzzers compare a reader's outcome with its answer through `Disagreement`. If the oracle is wrong, a correct reader gets blamed, or a shared mistake goes unnoticed. Its value therefore rests on somebody being able to read it and agree with it. The System Exclusive part does not make that easy today.

The difficulty is the variable `where`, which is `Between`, `InHeader`, `InData` or `SteppedOver`. One loop takes one byte per pass and then asks which of the four applies. The tests for F7h and for bytes of 80h and above sit in the middle of that chain. To learn what an F7h does, I have to combine `where` with `headerBytes` in one case and with `inData` in another.

The counters add to this. `header` and `headerBytes` are declared outside the loop, although they mean something only while `where` is `InHeader`. They are reset partly in the `Between` case, where `headerBytes` goes back to 1, while `inData` is reset when the eighth header byte arrives. Nothing is wrong with the values, but proving that takes a trace through several passes.

I want the control flow to follow the format instead. A message starts with F0h, has a header up to offset 7, and then either carries data we want or is passed over up to its F7h. So the loop in `ReferenceWalk` should deal with data bytes alone, and a helper, `SeekData`, should read from an F0h to the first data byte of the next message that carries any. `SeekData` repeats two smaller steps: `ReadHeader` reads one message's header, and `OpenMessage` takes the F0h that must follow an F7h.

`ReadHeader` has three possible results, so I give them names in a small enum, `Message`. `Data` means the stream stands at offset 8, `Other` means the message was read through its F7h without any data for us, and `Broken` means the stream's `stop` holds the error. With a plain `bool`, a harmless message from another device would be indistinguishable from a damaged one, and the two must lead to different outcomes.

I considered keeping the state machine and only moving each state's body into a function. That would shorten the loop, but the functions would still have to share `where`, `headerBytes` and `inData`, so the reader would still have to trace state. Moving the data loop into a helper as well is also possible. I leave it in place, because it is short once the other states are gone, and it works directly on `out.cells` and `j`.

The header, the data and the passed-over messages all need the same treatment of a byte: the file may give out, F7h ends the message, and any other status byte is an error. I put this into `Stream::nextInMessage`. It returns data bytes and F7h, and otherwise sets `stop` to `StatusByte` or to whatever `missing()` gives. It builds on `nextNotRealTime`, so real-time bytes are still ignored inside a message. `OpenMessage` uses `nextNotRealTime` too, so they are also ignored between messages.

This widens the role of `stop`. Until now the stream sets it only when there is no next byte, and the caller turns `None` into `Truncated` through `missing()`. Now it also carries format errors such as `BadFraming` and `OutsideMessage`, which the helpers set before they return. I add a comment on the member to say so. The check after the last cell still needs the narrower meaning, where `None` says that the file simply ended. It keeps calling `nextNotRealTime`, which leaves that meaning intact.

The header boundary is where a slip is most likely. At present an F7h in the header is `BadFraming` when `headerBytes >= 5`, and `headerBytes` is the offset of the byte being read. In `ReadHeader` the loop index `i` is that same offset, so an F7h with `i < 5` ends a harmless message and a later one is `BadFraming`. The decision about the kind of message still falls once offset 4 is stored, from the bytes at offsets 1, 3 and 4 and with the same constants.

Take the bytes F0 41 00 14 12 00 F7. Today `headerBytes` is 5 after the 12h and 6 after the following 00h, so the F7h meets `headerBytes >= 5` and the walk fails with `BadFraming`. In the new form the F7h arrives with `i` equal to 6, `ReadHeader` sets `stop` to `BadFraming` and returns `Broken`, `SeekData` returns false, and `ReferenceWalk` fails with the same error.

Now take F0 7E 7F 09 01 F7 with nothing after it. Today the 01h at offset 4 turns `where` into `SteppedOver`, the F7h turns it into `Between`, and the missing next byte gives `Truncated`. In the new form `StepOver` reads through the F7h and returns `Other`, then `OpenMessage` finds no byte and sets `stop` from `missing()`, which is again `Truncated`. If a byte such as 00h followed, both forms would give `OutsideMessage`.

The checksum rule stays in the data loop. A data byte is stored before we know whether it is the checksum, and an F7h takes the last one back with `j = j - 1`. If `inData` is 0 at that F7h, there was no checksum and the result is `BadFraming`. Both places that take a checksum back must then move to the next data message and set `inData` to 0. I write those two lines out twice, because a further helper would hide the reset of a local counter.

One input needs care: a request for zero cells. The new code looks for a data message before it enters the cell loop, so an F0h file could fail in its header with no cell wanted. The patch and set callers pass `kPatchBytes` and `kSetBytes`, which are positive. The bulk dump and dump walk tests pass their own counts, which are probably never zero, since a walk that fills nothing tests little, but that is worth checking. For one cell or more, the bytes are taken in the same order, so the limit is reached at the same position and `consumed` agrees.

The existing comparisons in the tests and fuzzers should cover most of this, because a changed answer shows up as a disagreement with the readers. The cases worth pinning down directly are an F7h at offset 4 and at offset 5 of an otherwise valid data message, an F7h at offset 8, a status byte inside a message that is being passed over, and a last cell that turns out to hold a checksum. In that last case the walk has to go on to another message and fill the cell again, which uses the first of the two places that leave a message.

@@ -8,6 +8,10 @@
 namespace bw::fixtures {
 
 namespace {
+
+// What ReadHeader made of a message: it stands at its data (Data), it was read through its F7h
+// and held none for us (Other), or the walk ends here and the stream's `stop` says why (Broken).
+enum class Message { Data, Other, Broken };
 
 // The file one byte after the other, with the limit on how many may be taken.
 class Stream {
@@ -35,10 +39,19 @@
             if (!b || *b < 0xF8) return b;
         }
     }
+    // The next byte inside a message: data, or the F7h that ends it. Nullopt with `stop` set to
+    // the error when the file gives out or another status byte comes.
+    std::optional<std::uint8_t> nextInMessage() {
+        const auto b = nextNotRealTime();
+        if (b && (*b < 0x80 || *b == 0xF7)) return b;
+        stop = b ? FileError::StatusByte : missing();
+        return std::nullopt;
+    }
     // Why the file gave out where a byte was needed.
     FileError missing() const { return stop == FileError::None ? FileError::Truncated : stop; }
     std::size_t position() const { return pos_; }
 
+    // Why there was no next byte, or the error that a step of the walk below ended with.
     FileError stop = FileError::None;
 
   private:
@@ -46,6 +59,56 @@
     std::size_t limit_;
     std::size_t pos_ = 0;
 };
+
+// Takes the F0h that must come next, after the F7h of the message before. False with `stop` set
+// when something else comes.
+bool OpenMessage(Stream& in) {
+    const auto b = in.nextNotRealTime();
+    if (b && *b == 0xF0) return true;
+    in.stop = b ? FileError::OutsideMessage : in.missing();
+    return false;
+}
+
+// Reads the rest of a message that holds no data for us, through its F7h.
+Message StepOver(Stream& in) {
+    for (;;) {
+        const auto b = in.nextInMessage();
+        if (!b) return Message::Broken;
+        if (*b == 0xF7) return Message::Other;
+    }
+}
+
+// Reads a message on from its F0h: up to its data at offset 8, or through its F7h when it
+// carries none for us.
+Message ReadHeader(Stream& in) {
+    std::uint8_t header[8] = {0xF0};
+    for (int i = 1; i < 8; ++i) {
+        const auto b = in.nextInMessage();
+        if (!b) return Message::Broken;
+        if (*b == 0xF7) {
+            if (i < 5) return Message::Other;
+            in.stop = FileError::BadFraming;  // a data message cut short
+            return Message::Broken;
+        }
+        header[i] = *b;
+        if (i == 4) {
+            const bool ours = header[1] == 0x41 && header[3] == 0x14;
+            const bool carriesData = header[4] == 0x12 || header[4] == 0x42;
+            if (!(ours && carriesData)) return StepOver(in);
+        }
+    }
+    return Message::Data;
+}
+
+// Reads on from the F0h of a message to the data of the first one that carries any, past those
+// that do not. False with `stop` set when the walk does not get there.
+bool SeekData(Stream& in) {
+    for (;;) {
+        const Message message = ReadHeader(in);
+        if (message != Message::Other) return message == Message::Data;
+        if (!OpenMessage(in)) return false;
+    }
+}
 
 WalkOutcome Failed(WalkOutcome out, FileError error) {
     out.error = error;
@@ -76,11 +139,9 @@
     }
 
     out.form = FileForm::SystemExclusive;
-    // Message by message: `header` holds bytes 0..7 of the current one as they come, `inData`
-    // counts its bytes from offset 8 on. Real-time bytes count for nothing.
-    enum { Between, InHeader, InData, SteppedOver } where = InHeader;
-    std::uint8_t header[8] = {0xF0};
-    int headerBytes = 1;
+    // The loop sees only data messages, from offset 8 on: SeekData reads what comes before.
+    // `inData` counts the current one's bytes from there. Real-time bytes count for nothing.
+    if (!SeekData(in)) return Failed(out, in.stop);
     std::size_t inData = 0;
     std::size_t j = 0;  // the next cell
     for (;;) {
@@ -93,43 +154,18 @@
             }
             if (*after != 0xF7) break;
             j = j - 1;
-            where = Between;
+            if (!OpenMessage(in) || !SeekData(in)) return Failed(out, in.stop);
+            inData = 0;
             continue;
         }
-        const auto b = in.nextNotRealTime();
-        if (!b) return Failed(out, in.missing());
-        if (where == Between) {
-            if (*b != 0xF0) return Failed(out, FileError::OutsideMessage);
-            where = InHeader;
-            headerBytes = 1;
-            continue;
-        }
+        const auto b = in.nextInMessage();
+        if (!b) return Failed(out, in.stop);
         if (*b == 0xF7) {
-            if (where == InData) {
-                // The byte before was the checksum; without one the message is broken.
-                if (inData == 0) return Failed(out, FileError::BadFraming);
-                j = j - 1;
-            } else if (where == InHeader && headerBytes >= 5) {
-                return Failed(out, FileError::BadFraming);  // a data message cut short
-            }
-            where = Between;
-            continue;
-        }
-        if (*b >= 0x80) return Failed(out, FileError::StatusByte);
-        if (where == SteppedOver) continue;
-        if (where == InHeader) {
-            header[headerBytes] = *b;
-            headerBytes = headerBytes + 1;
-            if (headerBytes == 5) {
-                const bool roland = header[1] == 0x41;
-                const bool d50 = header[3] == 0x14;
-                const bool carriesData = header[4] == 0x12 || header[4] == 0x42;
-                if (!(roland && d50 && carriesData)) where = SteppedOver;
-            }
-            if (where == InHeader && headerBytes == 8) {
-                where = InData;
-                inData = 0;
-            }
+            // The byte before was the checksum; without one the message is broken.
+            if (inData == 0) return Failed(out, FileError::BadFraming);
+            j = j - 1;
+            if (!OpenMessage(in) || !SeekData(in)) return Failed(out, in.stop);
+            inData = 0;
             continue;
         }
         out.cells[j] = *b;
